Turning a flip card costs more than the picture it shows. Every frame collects pixels for the card's full projected width and height, including rows and columns that the clip then throws away, and each row tests every column to find which ones it covers. This hurts most when the card is partly or wholly outside the visible area, or when its near edge grows past the card's rectangle. The flip should only do work for pixels that can reach the surface, and find a row's covered columns without checking them all. The animation must look the same.

The work in draw_face has two stages. The first fills columns and row_steps for each screen column between first and last, with -1 in columns where the screen column misses the card. The second walks rows from top to bottom and, in each row, visits all span columns, skips the -1 entries, computes y_fixed, tests it against the image height and copies one pixel into gathered. Only then does surface.draw receive the run, and only there does the clip apply.

So the clip that draw sets up around the card saves no gathering. The perspective makes this matter even for a fully visible card: the near edge is enlarged, so tallest exceeds half the card's height, while ClipScope cuts the output to the card's own rectangle. The rows above and below that rectangle are gathered and then dropped. A card partly off the surface wastes more, because its hidden columns are gathered in every row as well.

Take a 100 by 100 card with cosine 0.8 and sine 0.6. The eye is at 300, so first is -45, last is 37 and span is 82. The nearest column that shows the card has a half height of about 55.4, which gives top -56 and bottom 56. The present loops therefore make 112 times 82, or 9184, column visits. The card's clip admits only 100 of those rows, and the two outermost columns, -45 and 36, miss the card and hold -1.

The clip is available before any gathering, through clip_top_left and clip_bottom_right. Subtracting centre puts both corners in the coordinates that first, last and v already use. I can therefore cut first and last to the clip and let v run over the clip's rows directly. In the example, v runs from -50 to 49. If the same card has its origin at x = -80 on a surface that starts at 0, centre.x is -30 and the visible columns start at 30; only columns 30 to 35 are prepared, instead of 82 entries.

Next is the search for the run. The comment in the row loop already says that the covered columns form one run because the card's height changes steadily across it. The same fact supports a stronger statement: row_steps is ordered, growing from the near edge to the far one. With a non-negative sine the near edge is on the left; with a negative sine it is on the right. In any row, the columns that reach it are those whose step is small enough, so the run always begins at the near edge, and std::partition_point finds its other end in a handful of probes. For v = -50 in the example, the near step of 924 gives source row 5, while the far step of 1124 gives a negative position and is rejected, exactly as the present tests decide.

For that search the steps must be contiguous, with no entries for columns that miss the card. I would rather append only the columns that show the card and remember the screen position of the first one in left than keep the -1 sentinel and search around it. The misses occur only at the two ends of the projected range, because x rises steadily with u wherever the column can hit the card, so the appended columns have no gap. The vectors are cleared rather than replaced, so they keep their capacity between frames.

I considered filling the gathered surface with the whole turned face and drawing it in a single call. That needs a value for the pixels outside the slanted edges, and an arbitrary painter has no value that is guaranteed to leave the destination alone. It would also change the row number passed to the painter. One draw per run keeps both matters as they are, and the painter probably sees the same pixels as before, since the surface already cuts each run to the clip.

The arithmetic for a visible pixel must not drift. Each u is still the integer screen column plus 0.5, the step is still rounded by std::lround, and the source position keeps its division by two, which truncates towards zero, before the shift by ten. An accumulator that adds the step per row looks attractive, but it would round odd negative products differently and could shift a pixel in the upper half, so I leave it out.

Without tallest, the steps alone decide which rows are covered. The two could disagree only through the rounding of a step, which amounts to half a screen row only for images many hundreds of rows high. For an image of the card's own size, the clip ends no later than the old bounds anyway. At worst, a very tall face smaller than the card could gain one edge row.

An empty clip can end draw before any trigonometry, and a face with no visible column returns before row is resized. Tests should compare a fully visible flip with a partly clipped one, pixel by pixel inside the clip, with the progress on both sides of the half-way point so that each sign of sine is exercised. They should also check an odd card height, a card one pixel wide, and a card wholly outside the surface, which must leave the surface untouched.

@@ -21,6 +21,8 @@
         return;
     const double turned = progress() * std::numbers::pi;
     const ClipScope clip(surface, origin, card);
+    if (surface.clip_empty())
+        return;
     const Point centre = origin + Point{card.width / 2, card.height / 2};
     // The front shows the outgoing image until the card stands edge-on, then the back the
     // incoming one, seen from behind so that it ends upright at a full half-turn.
@@ -43,54 +45,58 @@
     if (cosine < 1e-3)
         return;
 
-    // Columns: for each screen column the card column it shows (or -1) and how many source rows,
-    // in 22.10 fixed point, one screen row steps over at that depth.
+    // Columns: for each screen column inside the clip that shows the card, from `left` rightwards
+    // without a gap, the card column and how many source rows, in 22.10 fixed point, one screen
+    // row steps over at that depth.
     const auto screen_x = [&](double x) { return x * cosine * eye / (eye + x * sine); };
-    const auto first = static_cast<int32_t>(std::floor(screen_x(-half_width)));
-    const auto last = static_cast<int32_t>(std::ceil(screen_x(half_width)));
-    const int32_t span = last - first;
-    if (span < 1)
-        return;
-    columns.assign(static_cast<size_t>(span), -1);
-    row_steps.assign(static_cast<size_t>(span), 0);
-    double tallest = 0;
-    for (int32_t i = 0; i < span; ++i) {
-        const double u = first + i + 0.5;
+    const Point clip_from = surface.clip_top_left() - centre;
+    const Point clip_to = surface.clip_bottom_right() - centre;
+    const int32_t first = std::max(static_cast<int32_t>(std::floor(screen_x(-half_width))), clip_from.x);
+    const int32_t last = std::min(static_cast<int32_t>(std::ceil(screen_x(half_width))), clip_to.x);
+    columns.clear();
+    row_steps.clear();
+    int32_t left = first;
+    for (int32_t screen = first; screen < last; ++screen) {
+        const double u = screen + 0.5;
         const double x = u * eye / (eye * cosine - u * sine);
         if (x < -half_width || x >= half_width)
             continue;
         const double depth_scale = eye / (eye + x * sine);
-        columns[static_cast<size_t>(i)] = std::clamp(static_cast<int32_t>(x + half_width), 0, width - 1);
-        row_steps[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(1024 / depth_scale));
-        tallest = std::max(tallest, half_height * depth_scale);
+        if (columns.empty())
+            left = screen;
+        columns.push_back(std::clamp(static_cast<int32_t>(x + half_width), 0, width - 1));
+        row_steps.push_back(static_cast<int32_t>(std::lround(1024 / depth_scale)));
     }
+    const auto span = static_cast<int32_t>(columns.size());
+    if (span < 1)
+        return;
 
     if (row.size().width < span)
         row.recreate(Size{span, 1});
     if (!row.has_buffer())
         return;
     Pixel* gathered = row.buffer()->row(0);
-    const auto top = static_cast<int32_t>(std::floor(-tallest));
-    const auto bottom = static_cast<int32_t>(std::ceil(tallest));
     const int64_t middle = static_cast<int64_t>(half_height * 1024);
-    for (int32_t v = top; v < bottom; ++v) {
-        // The covered columns of a row form one run, as the card's height changes steadily across it.
-        int32_t run_start = -1, run_end = -1;
-        for (int32_t i = 0; i < span; ++i) {
-            const int32_t column = columns[static_cast<size_t>(i)];
-            if (column < 0)
-                continue;
-            const int64_t y_fixed = middle + ((2 * int64_t{v} + 1) * row_steps[static_cast<size_t>(i)]) / 2;
-            if (y_fixed < 0 || (y_fixed >> 10) >= height)
-                continue;
-            if (run_start < 0)
-                run_start = i;
-            run_end = i + 1;
-            gathered[i] = image->row(static_cast<int32_t>(y_fixed >> 10))[column];
+    for (int32_t v = clip_from.y; v < clip_to.y; ++v) {
+        const auto source_row = [&](int32_t step) { return (middle + ((2 * int64_t{v} + 1) * step) / 2) >> 10; };
+        const auto reaches = [&](int32_t step) { return source_row(step) >= 0 && source_row(step) < height; };
+        // The steps grow from the near edge of the card to the far one, so the covered columns of
+        // a row form one run that begins at the near edge: the left one while sine is positive.
+        auto run_from = row_steps.begin(), run_to = row_steps.end();
+        if (sine >= 0)
+            run_to = std::partition_point(run_from, run_to, reaches);
+        else
+            run_from = std::partition_point(run_from, run_to, [&](int32_t step) { return !reaches(step); });
+        if (run_from == run_to)
+            continue;
+        const auto run_start = static_cast<int32_t>(run_from - row_steps.begin());
+        const auto run_end = static_cast<int32_t>(run_to - row_steps.begin());
+        for (int32_t i = run_start; i < run_end; ++i) {
+            const auto index = static_cast<size_t>(i);
+            gathered[i] = image->row(static_cast<int32_t>(source_row(row_steps[index])))[columns[index]];
         }
-        if (run_start >= 0)
-            surface.draw(row, Point{run_start, 0}, Size{run_end - run_start, 1},
-                         Point{centre.x + first + run_start, centre.y + v}, painter);
+        surface.draw(row, Point{run_start, 0}, Size{run_end - run_start, 1},
+                     Point{centre.x + left + run_start, centre.y + v}, painter);
     }
 }
 
